The section command tests check that an undoable command is taken back by Undo, but they stop there. Redo is not exercised, so a redo that loses the change or leaves nothing to undo would go unnoticed. Please extend the tests: for the undoable commands in the table, the change should be there again after Redo and be undoable once more. The copy and paste of a marked area needs the same assurance, with a second Undo restoring the same bytes. A new change made after an undo should leave nothing to redo.

The table loop in EachCommandChangesTheSectionsSystemsVoicesAndSettings runs the commands of a row, calls r.after to look at the result and, for undoable rows, undoes until m_undo is back at the depth it had before the commands. For most rows it then compares the document's bytes with those in saved, and the row is over. At that moment the redo stack should hold what was just taken back, and no line asks about it.

AMarkedAreaIsCopiedAndPastedAtItsStart has the same shape. It pastes, counts the chords, runs kEditUndo once, compares the bytes and ends. A broken redo therefore passes both tests. CPellarkDoc keeps undo and redo as two stacks and offers CanRedo and OnEditRedo, so the behaviour can be checked without any change to the program.

The question for the table is what to compare after a redo. I could keep DocumentBytes from just after the commands and demand the same bytes again. That is stricter than I can justify: a redone section has probably been stored and read back, and reading back relinks and renumbers a section, so a field that the command left unsettled may legitimately differ. The undo comparison is different, because the loop already demands it and it concerns the prepared document.

Each row already carries a better description of its change, namely after. Calling it a second time following the redo asks whether the user sees the same result again, in the terms that the row itself chose. It needs no new field in Row. The condition is that after only inspects the document in an undoable row. The comment on undoable already sends rows that run further commands in after to false, and I extend it to say that after runs twice, so that whoever writes the next row knows why this matters.

Two rows need care. For kResetTablatureFonts and kApplyInstrumentToAllSections the loop currently executes continue before the byte comparison, because the other sections keep their changes after an undo. If I left that continue in place, those rows would skip the redo as well. Their redo is perfectly checkable: the current section gets its change back and the others never lost theirs. I therefore turn the condition round, so that it guards the byte comparison alone, and let the redo part run for every undoable row.

The number of redos must match the number of undos. The existing comment says that a row may push more than one step, so one fixed redo would be wrong. I store the depth after the commands in steps and redo once for each step between undo and steps. With undo at 0 and a command that pushes one step, steps is 1. The present loop undoes down to 0 and finishes there, whereas the new one then redoes once, expects m_undo to hold 1 step again and expects CanRedo to be false. With 2 steps it redoes twice and expects 2.

Checking the depth as well as the content matters. A redo that restores the section but forgets to record an undo step would satisfy after and still leave the user unable to take the change back. I also expect CanRedo to be false before the first undo, so that a later true answer can only come from the undos in this loop. A second SCOPED_TRACE tells a failure of after following the redo apart from one in its first call, since both report the same lines.

For the redo itself I add a small helper, Redo, which asserts CanRedo and calls OnEditRedo on the document. The undo still goes through RunCommand with kEditUndo, as before. Calling the document directly keeps the check on the stacks and the restored section, which is where the risk lies; it makes no claim about the menu item for Redo. An ASSERT inside the helper returns from the helper alone, so the depth and content checks after it still run and show how far things went wrong.

In the marked area test the values are concrete. Six systems of 16 notes give 96 chords, and the paste of two marked chords makes 98. Today the test sees 98, undoes and compares the bytes with saved. Afterwards it also redoes and expects 98 again, then undoes a second time and expects the bytes of saved once more. That last step is sound here because the section which the redo puts aside is the one that has just been shown to give those bytes. The count is needed twice, so the summing loop becomes a local lambda that fetches the section anew at each call; a section pointer held across an undo could be stale.

One rule remains that the table cannot express, because each row starts with a fresh document: a new change after an undo must empty the redo stack. Otherwise Redo would put a state from before that change over it. The document's own description of PushUndo and EndEdit promises this, so it deserves a test of its own.

That test uses kAddNewPage and then kImportDefaultInstrument, because their effects are easy to tell apart. The section goes from 6 systems to 14, undo brings it back to 6, and CanRedo must then be true; I assert this, since the later false would otherwise prove nothing. After the import CanRedo must be false, the section must have 3 definitions and still 6 systems. I undo until CanUndo is false instead of exactly once, because I do not want the test to rest on how many steps the page command pushes.

What is left is the description above the table test, which speaks of Undo only and would no longer cover what the loop does, so I mention Redo there. Existing checks all stay, including the byte comparison and the rows it is skipped for. The extra cost is a redo and one more call of after per undoable row, plus one more opened document for the new test.

@@ -59,6 +59,14 @@
     return a.app.Router().Action(id)->isEnabled();
 }
 
+// Brings back the newest undone step, through the document itself. As in RunCommand, a failed
+// ASSERT returns from this helper alone, so the caller's later checks still run.
+void Redo(OpenApp& a)
+{
+    ASSERT_TRUE(a.doc->CanRedo());
+    a.doc->OnEditRedo();
+}
+
 // The titles of the document's sections, in order.
 std::vector<std::string> Titles(const CPellarkDoc& doc)
 {
@@ -124,7 +132,8 @@
 } // namespace
 
 // Every command: the document before, the command, what it changed; the
-// commands that keep a snapshot are taken back by Undo to the same bytes.
+// commands that keep a snapshot are taken back by Undo to the same bytes,
+// and Redo brings their change again.
 TEST(SectionCommands, EachCommandChangesTheSectionsSystemsVoicesAndSettings)
 {
     // One row of the table. The loop at the end runs before, then ids in order, then after. A null
@@ -135,8 +144,9 @@
         std::vector<int> ids;
         std::function<void(OpenApp&)> before;
         std::function<void(OpenApp&)> after;
-        // True asks the loop to check that the undo stack grew and to undo back to its former
-        // depth. Rows that leave the document alone, empty the stack or run further commands in
+        // True asks the loop to check that the undo stack grew, to undo back to its former depth
+        // and to redo from there. after then runs a second time, so in these rows it may only
+        // look. Rows that leave the document alone, empty the stack or run further commands in
         // after say false.
         bool undoable;
     };
@@ -541,17 +551,49 @@
         if (!r.undoable) continue;
         // Must come before the undo loop: if the stack had not grown, that loop would do nothing.
         // The loop repeats because a row may push more than one step.
-        ASSERT_GT(a.doc->m_undo.GetSize(), undo) << "the change is undoable";
+        // The depth is kept, because the redo below has to reach it again.
+        const int steps = a.doc->m_undo.GetSize();
+        ASSERT_GT(steps, undo) << "the change is undoable";
+        EXPECT_FALSE(a.doc->CanRedo()) << "nothing is undone yet";
         while (a.doc->m_undo.GetSize() > undo) RunCommand(a, cmd::kEditUndo);
         // The other sections' changes stay: only the current one was kept.
-        if (r.ids[0] == cmd::kResetTablatureFonts || r.ids[0] == cmd::kApplyInstrumentToAllSections) continue;
-        // Compares the document as bytes, so a change left behind in any field that is saved shows
-        // up, even one that no row looks at.
-        EXPECT_TRUE(window::SameBytes(window::DocumentBytes(*a.doc), saved)) << "undo gives the bytes back";
+        if (r.ids[0] != cmd::kResetTablatureFonts && r.ids[0] != cmd::kApplyInstrumentToAllSections) {
+            // Compares the document as bytes, so a change left behind in any field that is saved
+            // shows up, even one that no row looks at.
+            EXPECT_TRUE(window::SameBytes(window::DocumentBytes(*a.doc), saved)) << "undo gives the bytes back";
+        }
+        // One redo for each step undone; the row's own checks then find its change once more.
+        for (int i = undo; i < steps; ++i) Redo(a);
+        EXPECT_EQ(a.doc->m_undo.GetSize(), steps) << "what is redone can be undone again";
+        EXPECT_FALSE(a.doc->CanRedo());
+        // Tells a failure of these checks from one in their first run.
+        SCOPED_TRACE("after Redo");
+        r.after(a);
     }
 }
 
-// A marked area copied, then pasted: its chords once more at its start.
+// A change made after an undo leaves nothing to redo: a redo would put the
+// state from before that change over it.
+TEST(SectionCommands, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    OpenApp a;
+    ASSERT_TRUE(a.ok);
+    RunCommand(a, cmd::kAddNewPage);
+    EXPECT_EQ(a.doc->GetCurrentSection()->GetSize(), 6 + 8);
+    // Down to the empty stack, however many steps the command pushed.
+    while (a.doc->CanUndo()) RunCommand(a, cmd::kEditUndo);
+    EXPECT_EQ(a.doc->GetCurrentSection()->GetSize(), 6);
+    // Without a step to redo here, the check after the next command would say nothing.
+    ASSERT_TRUE(a.doc->CanRedo());
+    RunCommand(a, cmd::kImportDefaultInstrument);
+    EXPECT_FALSE(a.doc->CanRedo());
+    // The new change alone is there: a third instrument, and none of the added page's systems.
+    EXPECT_EQ(a.doc->GetCurrentSection()->m_definitions.GetSize(), 3);
+    EXPECT_EQ(a.doc->GetCurrentSection()->GetSize(), 6);
+}
+
+// A marked area copied, then pasted: its chords once more at its start, and
+// the same again when the paste is undone and redone.
 TEST(SectionCommands, AMarkedAreaIsCopiedAndPastedAtItsStart)
 {
     OpenApp a;
@@ -571,12 +613,21 @@
     // markers.
     const std::string saved = window::DocumentBytes(*a.doc);
     RunCommand(a, cmd::kPasteMarkedArea);
-    int all = 0;
-    for (const CStaveArray* system : *a.doc->GetCurrentSection())
-        all += static_cast<int>(Pitches(system->GetAt(0)->m_voice1).size());
+    // Fetches the section at each call, since undo and redo may put another object in its place.
+    const auto chords = [&a] {
+        int all = 0;
+        for (const CStaveArray* system : *a.doc->GetCurrentSection())
+            all += static_cast<int>(Pitches(system->GetAt(0)->m_voice1).size());
+        return all;
+    };
     // Six systems of 16 notes are 96, and the marked chords 1 and 2 come once more, which makes
     // 98.
-    EXPECT_EQ(all, 6 * 16 + 2) << notes;
+    EXPECT_EQ(chords(), 6 * 16 + 2) << notes;
+    RunCommand(a, cmd::kEditUndo);
+    EXPECT_TRUE(window::SameBytes(window::DocumentBytes(*a.doc), saved));
+    // The redone paste can be taken back like the first one.
+    Redo(a);
+    EXPECT_EQ(chords(), 6 * 16 + 2);
     RunCommand(a, cmd::kEditUndo);
     EXPECT_TRUE(window::SameBytes(window::DocumentBytes(*a.doc), saved));
 }
